The TVWork binding tests are thinner on decoding than they should be. The round trip decodes only frames that encodeProto has just built, so it would miss a mistake that both calls share. No test cuts an intact frame off byte by byte. Please check decodeProto against intact frames written out by hand, against a login frame cut at any length, and with content holding each byte value. Also cover several messages decoded together, a decoded dictionary after its last release, more rejected arguments for the three calls, and decoding after start-up. The existing checks must stay.

The round trip test passes a type name and a content to encodeProto, hands the result to decodeProto and compares what comes back with what went in. That proves the two calls agree with each other, but not that they agree with the frame format. If both put the type name length in the wrong place, the round trip would still succeed. To pin decodeProto by itself, I need frames whose bytes are written in the test.

The table of damaged frames does feed raw bytes to decodeProto, for example a frame whose payload is "Abcdef" although its total covers only "Abc". Its purpose is damage, though. I want a separate table of intact frames, so that a failure there says at once that ordinary decoding is wrong, and not the tolerance for bad lengths.

For the intact frames I reuse the payload "Abc" with the same total and vary only the type name length. The total is 8 + 3 = 11, stored as 39 because each length byte carries an offset of 28. A stored name length of 29 means 1 and gives "A" and "bc". A stored 31 means 3 and gives "Abc" with an empty content, and a stored 28 means 0 and gives an empty type name with "Abc" as content. Three frames that differ in one byte show clearly where the split comes from.

The other intact frames are an empty one, a login request and one with a zero byte in its content. The login request has a total of 8 + 9 + 5 = 22, stored as 50, and a name length of 9, stored as 37. The zero byte case needs an explicit length on both the payload and the expected content, because a bare literal would stop at the terminator in the middle.

Truncation deserves more than a few hand-picked frames. The rule stated above the damaged frames is that lengths reaching too far are cut to the bytes present. That rule gives an exact expectation for every prefix of the login frame, from no bytes up to all 22, so a loop can check each one. Choosing single cut points would leave the borders between lengths, type name and content to chance.

The expectation in that loop is simple arithmetic. With 19 bytes, 8 belong to the lengths and 11 to the payload, so the type name is the full "Login.Req" and the content is "he". With 12 bytes, 4 payload bytes remain, which gives "Logi" and an empty content. With 8 bytes or fewer, both parts are empty. I subtract std::min(size, lengths.size()) from size, because size - 8 would wrap around for the shortest prefixes.

I deliberately leave out a frame whose total ends inside the type name while more bytes follow. The stated rule speaks of the bytes present, and it does not settle whether the name is cut at the total or at the end of the frame. An expectation there would be a guess on my part. In the truncation loop the question does not arise, because the announced total is never smaller than the number of bytes left.

The content should also survive for each byte value. I build the 256 values in a Lua loop with table.concat instead of writing them all as arguments to string.char, since a call with that many written arguments is too large for Lua to compile. The total is then 8 + 5 + 256 = 269, which is more than one byte can hold, so this case uses more than the last length byte as well. It goes through encodeProto, which is acceptable here because the hand-written frames already cover the layout.

All these tests have to read typeName and protoContent out of the dictionary, and the round trip and the damaged frames each carry their own copy of those two Lua lines. I would rather have one place for them. readParts takes a Lua expression for the message and fills decodedType and decodedContent, and decode builds on it for a frame given as bytes. Both return the result of run, so callers keep using ASSERT_TRUE with the case name. A failed script therefore stops the test before stale globals are compared.

In the round trip this means that message becomes a global, because a second script now reads its parts. It stays valid between the two scripts as long as the autorelease pool is not drained, and ModuleFixture has an explicit drainPool for that, which the round trip does not call. The checks of kind, decodedType and decodedContent remain as they are.

The lifetime test reads "de" from the retained dictionary and then releases it, but it stops there. CCObject starts with a count of 1 that autorelease hands to the pool, so after the retain, the drain and the release no reference is left. The object tells the script engine when it dies. A further objectForKey on retained must therefore raise the same "invalid 'self'" error that a dictionary gives once the pool has dropped it, and it must do so without another drain.

Next to it belongs a test with two messages decoded before either is read. If decodeProto kept its result in shared storage, the second decode would overwrite the first, and a test that reads each message straight away would not see it. Reading "A" and "bc" from the first and then "B" and "de" from the second settles that.

For the arguments, the table already contains decodeProto with a surplus number and getCCStringObjValue with a number in place of an object. I add decodeProto with a table and without its class, encodeProto with a table as content and with a surplus argument, and getCCStringObjValue without its class and with a surplus argument. The texts follow the form that the neighbouring cases show, with self counted as argument #1. The calls probably check their positions from left to right, so I give each new case exactly one wrong position that matters. I leave out missing arguments, because these lines do not establish what happens to them.

The start-up test ends by checking that an empty frame has 8 bytes, which exercises only encodeProto. Decoding a written frame there as well shows that decodeProto and getCCStringObjValue also work after NativeModuleTable has opened the modules. Finally, the truncation loop uses std::min, so I include <algorithm>, and I name <cstddef> and <initializer_list> for std::size_t and the parameter of bytes. None of this touches the binding itself, so a failure in the new checks would point to its behaviour.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
         }
         return expression + ")";
     }
+
+    // Leaves both parts of a message, given as a Lua expression, in the globals decodedType and
+    // decodedContent. False when the script raised; the globals then hold older values.
+    bool readParts(const std::string& message) const {
+        return run("local message = " + message + R"(
+            decodedType = TVWork:getCCStringObjValue(message:objectForKey('typeName'))
+            decodedContent = TVWork:getCCStringObjValue(message:objectForKey('protoContent'))
+        )");
+    }
+
+    // Decodes a frame given as bytes, without encodeProto, and reads its parts as above.
+    bool decode(const std::string& frame) const {
+        return readParts("TVWork:decodeProto(" + bytesExpression(frame) + ")");
+    }
 };
 
 // Builds a string from byte numbers, zero included, since it appends single characters and looks
@@ -97,14 +114,78 @@
         // typeName and content are globals so that the expected values can be read from the same
         // state as the decoded ones.
         ASSERT_TRUE(run(std::string("typeName, content = ") + c.typeName + ", " + c.content + R"(
-            local message = TVWork:decodeProto(TVWork:encodeProto(typeName, content))
+            message = TVWork:decodeProto(TVWork:encodeProto(typeName, content))
             kind = tolua.type(message)
-            decodedType = TVWork:getCCStringObjValue(message:objectForKey('typeName'))
-            decodedContent = TVWork:getCCStringObjValue(message:objectForKey('protoContent'))
         )")) << c.name;
+        ASSERT_TRUE(readParts("message")) << c.name;
         EXPECT_EQ(text("kind"), "CCDictionary") << c.name;
         EXPECT_EQ(text("decodedType"), text("typeName")) << c.name;
         EXPECT_EQ(text("decodedContent"), text("content")) << c.name;
+    }
+}
+
+// The round trip would also pass if both calls shared a mistake, so these frames are written out
+// and decoded without encodeProto.
+TEST_F(TVWorkBinding, DecodesIntactFramesWrittenByHand) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::string typeName;
+        std::string content;
+    };
+    // The first three frames differ only in the length of the type name, which alone decides where
+    // "Abc" is split.
+    const Case cases[] = {
+        {"type and content", bytes({28, 28, 28, 39, 28, 28, 28, 29}) + "Abc", "A", "bc"},
+        {"type name alone", bytes({28, 28, 28, 39, 28, 28, 28, 31}) + "Abc", "Abc", ""},
+        {"content alone", bytes({28, 28, 28, 39, 28, 28, 28, 28}) + "Abc", "", "Abc"},
+        {"both empty", bytes({28, 28, 28, 36, 28, 28, 28, 28}), "", ""},
+        {"a login request", bytes({28, 28, 28, 50, 28, 28, 28, 37}) + "Login.Reqhello", "Login.Req",
+         "hello"},
+        {"a zero byte in the content",
+         bytes({28, 28, 28, 40, 28, 28, 28, 29}) + std::string("Ta\0b", 4), "T",
+         std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decode(c.frame)) << c.name;
+        EXPECT_EQ(text("decodedType"), c.typeName) << c.name;
+        EXPECT_EQ(text("decodedContent"), c.content) << c.name;
+    }
+}
+
+TEST_F(TVWorkBinding, EveryByteValueSurvivesInTheContent) {
+    std::string expected;
+    for (int value = 0; value <= 255; ++value) {
+        expected += static_cast<char>(value);
+    }
+    // The script builds the content in a loop, because a string.char call with 256 written-out
+    // arguments is too large for Lua to compile.
+    ASSERT_TRUE(run(R"(
+        local characters = {}
+        for value = 0, 255 do
+            characters[#characters + 1] = string.char(value)
+        end
+        content = table.concat(characters)
+    )"));
+    ASSERT_TRUE(readParts("TVWork:decodeProto(TVWork:encodeProto('Bytes', content))"));
+    EXPECT_EQ(text("decodedType"), "Bytes");
+    EXPECT_EQ(text("decodedContent"), expected);
+}
+
+// A frame cut off at any byte yields the payload bytes that are left, the type name's first.
+TEST_F(TVWorkBinding, AFrameCutAtAnyByteKeepsWhatIsLeft) {
+    const std::string lengths = bytes({28, 28, 28, 50, 28, 28, 28, 37});
+    const std::string typeName = "Login.Req";
+    const std::string content = "hello";
+    const std::string frame = lengths + typeName + content;
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        // Cuts within the lengths leave no payload; the min keeps the subtraction from wrapping.
+        const std::size_t payload = size - std::min(size, lengths.size());
+        const std::size_t typeSize = std::min(payload, typeName.size());
+        ASSERT_TRUE(decode(frame.substr(0, size))) << "cut to " << size << " bytes";
+        EXPECT_EQ(text("decodedType"), typeName.substr(0, typeSize)) << "cut to " << size << " bytes";
+        EXPECT_EQ(text("decodedContent"), content.substr(0, payload - typeSize))
+            << "cut to " << size << " bytes";
     }
 }
 
@@ -130,11 +211,7 @@
         {"bytes past the total", bytes({28, 28, 28, 39, 28, 28, 28, 29}) + "Abcdef", "A", "bc"},
     };
     for (const Case& c : cases) {
-        // The raw string opens with the parenthesis that closes the decodeProto call.
-        ASSERT_TRUE(run("local message = TVWork:decodeProto(" + bytesExpression(c.frame) + R"()
-            decodedType = TVWork:getCCStringObjValue(message:objectForKey('typeName'))
-            decodedContent = TVWork:getCCStringObjValue(message:objectForKey('protoContent'))
-        )")) << c.name;
+        ASSERT_TRUE(decode(c.frame)) << c.name;
         EXPECT_EQ(text("decodedType"), c.typeName) << c.name;
         EXPECT_EQ(text("decodedContent"), c.content) << c.name;
     }
@@ -156,6 +233,23 @@
         retained:release()
     )"));
     EXPECT_EQ(text("stillThere"), "de");
+    // That release() gave up the last reference, so the dictionary is gone without another drain.
+    EXPECT_EQ(errorOf("retained:objectForKey('protoContent')"),
+              "invalid 'self' in function 'objectForKey'");
+}
+
+TEST_F(TVWorkBinding, MessagesDecodedTogetherKeepTheirOwnParts) {
+    // Both are decoded before either is read, so a result shared between calls would show.
+    ASSERT_TRUE(run(R"(
+        first = TVWork:decodeProto(TVWork:encodeProto('A', 'bc'))
+        second = TVWork:decodeProto(TVWork:encodeProto('B', 'de'))
+    )"));
+    ASSERT_TRUE(readParts("first"));
+    EXPECT_EQ(text("decodedType"), "A");
+    EXPECT_EQ(text("decodedContent"), "bc");
+    ASSERT_TRUE(readParts("second"));
+    EXPECT_EQ(text("decodedType"), "B");
+    EXPECT_EQ(text("decodedContent"), "de");
 }
 
 TEST_F(TVWorkBinding, CallsCheckTheirArguments) {
@@ -175,6 +269,18 @@
          "error in function 'decodeProto'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
         {"value of a number", "TVWork:getCCStringObjValue(1)",
          "error in function 'getCCStringObjValue'.\n     argument #2 is 'number'; 'CCObject' expected.\n"},
+        {"encode given a table as content", "TVWork:encodeProto('A', {})",
+         "error in function 'encodeProto'.\n     argument #3 is 'table'; 'string' expected.\n"},
+        {"encode with an extra argument", "TVWork:encodeProto('A', 'bc', 1)",
+         "error in function 'encodeProto'.\n     argument #4 is 'number'; '[no object]' expected.\n"},
+        {"decode given a table", "TVWork:decodeProto({})",
+         "error in function 'decodeProto'.\n     argument #2 is 'table'; 'string' expected.\n"},
+        {"decode without its class", "TVWork.decodeProto('x')",
+         "error in function 'decodeProto'.\n     argument #1 is 'string'; 'TVWork' expected.\n"},
+        {"value without its class", "TVWork.getCCStringObjValue('x')",
+         "error in function 'getCCStringObjValue'.\n     argument #1 is 'string'; 'TVWork' expected.\n"},
+        {"value with an extra argument", "TVWork:getCCStringObjValue(nil, 1)",
+         "error in function 'getCCStringObjValue'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.statement), c.result) << c.name;
@@ -205,6 +311,10 @@
     ASSERT_TRUE(run("frame = TVWork:encodeProto('', '')"));
     // Two empty parts leave just the two four-byte lengths.
     EXPECT_EQ(text("frame").size(), 8u);
+    // Reading a message back needs the module's other two calls.
+    ASSERT_TRUE(decode(bytes({28, 28, 28, 39, 28, 28, 28, 29}) + "Abc"));
+    EXPECT_EQ(text("decodedType"), "A");
+    EXPECT_EQ(text("decodedContent"), "bc");
 }
 
 }  // namespace
